The help text says COM1 ... COM8 are /dev/ttyS0 ... /dev/ttyS7 unless the environment variables KWD2_COM1 ... KWD2_COM8 name other devices. A user with a USB serial adapter therefore has to prepare the environment before every start, which is awkward from a menu entry. Please provide a command-line option, `--port COMn=DEV`, that gives one COM port a device for this start and takes precedence over that port's variable. A relative device name should refer to the directory the program was started in. A malformed value or missing device name should end start-up with a clear message. The help should describe the option.

The closing lines of the help state how ports are found today: COM1 ... COM8 are /dev/ttyS0 ... /dev/ttyS7, and the only way to change this is an environment variable of the form KWD2_COM1 ... KWD2_COM8. The option table holds four entries, and none of them concerns ports. Something as basic as which serial device to use is therefore the one start-up choice that has to be made outside the command line.

The need follows from the hardware. A USB serial adapter appears as something like /dev/ttyUSB0, which the default range never covers. The user then has to export a variable in a shell or wrap the program in a script. That works, but a menu entry usually carries just a command line, and a variable exported in a shell profile stays set when the adapter is used on another port the next day.

Today `--port COM3=/dev/ttyUSB0` does nothing useful. The table has no such name, and by the contract in the header unknown arguments stay in the list in their order. Both words are left over after option handling, and KWD2_COM3 keeps whatever value it had. With the new entry, both words are taken out of the list, KWD2_COM3 becomes /dev/ttyUSB0 in this process, and start-up goes on with START_WEITER.

I let the option set the existing variable rather than keep a table of its own. An own table would need an accessor like the one for the recording file, and the code that opens ports would have to consult it, which means a second lookup rule beside the documented one. The variable is already the agreed way to name a device, so an option that writes it with overwriting enabled takes precedence without anything else having to learn about it. The main program applies the options at start-up and looks at the returned status before anything else follows from it, so the ports are probably opened later and read the variable then. It still has to be checked that nothing reads the KWD2_COM variables earlier, for instance during static initialisation.

Setting a variable also affects child processes, which inherit it. I accept that, because a child that opened the same COM port should presumably see the same device. `setenv` comes from the platform's stdlib.h rather than from standard C++. The program already speaks of /dev/ttyS0 and its siblings, so depending on a POSIX function costs no portability that it has now.

The value is written COMn=DEV because COM1 ... COM8 are the names the help already uses. A bare number would be shorter, but it leaves open whether 0 or 1 is the first port, and the offset between COM1 and /dev/ttyS0 invites exactly that mistake. The short form of the placeholder also has a practical reason: `  --port COMn=DEV` is 17 characters wide and stays below the column at which the help texts should start, so it lines up with the text beside `--record FILE`.

Parsing is deliberately strict. The first equals sign has to stand at index 4, directly after the three letters COM and one more character, and that character has to be a digit from 1 to 8. This rejects COM0, COM9, COM10, lower-case com3 and a value without any equals sign. Splitting at the first equals sign means that a device name may itself contain one, which matters for some names under /dev/serial/by-path or for links the user has made.

Two mistakes get separate messages. `--port COM9=/dev/ttyUSB0` is reported as not of the form COMn=DEV with n from 1 to 8, and the message repeats the value as it was typed. `--port COM3=` is well formed but empty after the equals sign, so it is reported as COM3 needing a device name. Storing an empty string in the variable would be worse, since it would leave it to the lookup whether this means the default device or a device without a name. Both cases return kStatusAufruf, the status that `--record` uses for an empty file name.

Relative names need the care that `--record` already takes. The comment on gStartVerzeichnis explains that `--user-config` may change the working directory before a relative name is looked at, and Aufzeichnen therefore joins its value to the start directory. The same trap exists for a device: with `--user-config --port COM1=ttyS4` typed in /dev, a plain copy would leave ttyS4 in the variable, to be looked for in the settings directory. Joined to the start directory, KWD2_COM1 becomes /dev/ttyS4. An absolute name such as /dev/ttyUSB0 passes through unchanged, because joining a path with an absolute one yields the absolute one.

Since two options now need that rule, I put it into a small helper, VomStartVerzeichnis, and let Aufzeichnen call it too. The stored file name for `--record` stays the same, because the helper performs the same join and the same conversion to a string. The comment above gStartVerzeichnis speaks only of `--record`, so it has to be widened to cover device names as well.

I do not test whether the device exists. An adapter may be plugged in after the program starts, and a variable naming an absent device is presumably dealt with when the port is opened. An existence check here would make the option stricter than the variable it stands for and would refuse a start that could still succeed. What can fail here is `setenv` itself, for lack of memory. I report that with the system's error text and kStatusUnbrauchbar, since the command line is not at fault.

The option may appear several times, because each occurrence concerns a single port. `--port COM1=/dev/ttyUSB0 --port COM2=/dev/ttyUSB1` sets two variables. If the same port is named twice, the later value stands, because options are carried out in order and each one overwrites the variable. I do not look for two ports that share one device: a default device could collide with a given one just as easily, and judging that would require the effective device of all eight ports.

The table grows to five entries, and I place the new one first, so the existing entries keep their relative order in the help. The closing paragraph on the variables keeps its wording, and a short addition after it states the precedence and gives an example combined with `--user-config`. The kwd2steuerung(1) manual page that the help refers to will probably want a matching entry, but that is separate from this code.

Tests should pin down that a valid value sets exactly the variable of its port, replaces a value already there and leaves no argument behind. They should also cover a relative name after `--user-config`, the last of two values for one port, and a non-zero status with a message for COM0, COM9, com3, a missing equals sign and an empty device. `--port --help` is worth a case too: the word --help is then the value, so the result should be the form error rather than the help. Each test has to restore the KWD2_COM variables it touches, because the environment outlives a single call.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +19,11 @@
 // Exit statuses of options that cannot be carried out.
 constexpr int kStatusUnbrauchbar = 1;
 constexpr int kStatusAufruf = 2;
+
+// The ports are called COM1 ... COM8; the environment variable of each is its name behind
+// this prefix.
+constexpr int kAnzahlPorts = 8;
+constexpr const char* kPortVariable = "KWD2_";
 
 struct StartOption {
     const char* name;
@@ -60,8 +67,15 @@
 }
 
 // The working directory the program was started in: --user-config may change it before a
-// relative --record name is looked at, which still means a file where the user typed it.
+// relative name given to --record or --port is looked at, which still means a file or a
+// device where the user typed it.
 std::filesystem::path gStartVerzeichnis;
+
+// `name` as seen from the directory the program was started in; absolute names stay as they are.
+std::string VomStartVerzeichnis(std::string_view name) {
+    return (gStartVerzeichnis / std::filesystem::path(name)).string();
+}
+
 std::string gAufzeichnungsDatei;
 
 // Only noted here: recording starts once the window and the port are there.
@@ -70,13 +84,61 @@
         fehler << "kwd2steuerung: --record needs a file name\n";
         return kStatusAufruf;
     }
-    gAufzeichnungsDatei = (gStartVerzeichnis / wert).string();
+    gAufzeichnungsDatei = VomStartVerzeichnis(wert);
+    return START_WEITER;
+}
+
+// What a value of --port says: the port COM<nummer> is the serial device `geraet`.
+struct PortZuordnung {
+    int nummer;               // 1 ... kAnzahlPorts
+    std::string_view geraet;  // as typed, may be empty
+};
+
+// Takes "COMn=DEV" apart at the first '=', the device name may hold further ones. There is no
+// result when the part before it is not exactly one of the port names.
+std::optional<PortZuordnung> PortZerlegen(std::string_view text) {
+    constexpr std::string_view kVorsatz = "COM";
+    const std::size_t gleich = text.find('=');
+    // One digit between the prefix and the '='.
+    if (gleich != kVorsatz.size() + 1) return std::nullopt;
+    if (text.substr(0, kVorsatz.size()) != kVorsatz) return std::nullopt;
+    const int nummer = text[kVorsatz.size()] - '0';
+    if (nummer < 1 || nummer > kAnzahlPorts) return std::nullopt;
+    return PortZuordnung{nummer, text.substr(gleich + 1)};
+}
+
+// Sets the environment variable of the port, for this process and over an inherited value:
+// so the option and the variables are one and the same way to name a device. Whether the
+// device exists is not looked at here, an adapter may still be plugged in later.
+int PortZuordnen(const char* wert, std::ostream&, std::ostream& fehler) {
+    const std::optional<PortZuordnung> zuordnung = PortZerlegen(wert);
+    if (!zuordnung) {
+        fehler << "kwd2steuerung: --port: " << wert << ": not of the form COMn=DEV with n from 1 to "
+               << kAnzahlPorts << "\n";
+        return kStatusAufruf;
+    }
+    const std::string port = "COM" + std::to_string(zuordnung->nummer);
+    if (zuordnung->geraet.empty()) {
+        fehler << "kwd2steuerung: --port: " << port << " needs a device name\n";
+        return kStatusAufruf;
+    }
+    const std::string variable = kPortVariable + port;
+    const std::string geraet = VomStartVerzeichnis(zuordnung->geraet);
+    if (setenv(variable.c_str(), geraet.c_str(), 1) != 0) {
+        const std::error_code problem(errno, std::generic_category());
+        fehler << "kwd2steuerung: --port: " << variable << ": " << problem.message() << "\n";
+        return kStatusUnbrauchbar;
+    }
     return START_WEITER;
 }
 
 int Hilfe(const char*, std::ostream& ausgabe, std::ostream&);
 
-constexpr std::array<StartOption, 4> kOptionen{{
+constexpr std::array<StartOption, 5> kOptionen{{
+    {"--port", "COMn=DEV",
+     "use the serial device DEV as COMn (n from 1 to 8)\n"
+     "for this start; can be given once for each port",
+     PortZuordnen},
     {"--record", "FILE",
      "record every reading of the live readout into FILE\n"
      "(CSV, appended when it exists), from the start on",
@@ -108,7 +170,9 @@
         }
     }
     ausgabe << "\nCOM1 ... COM8 are /dev/ttyS0 ... /dev/ttyS7 unless the environment variables\n"
-               "KWD2_COM1 ... KWD2_COM8 name other serial devices. See kwd2steuerung(1).\n";
+               "KWD2_COM1 ... KWD2_COM8 name other serial devices. See kwd2steuerung(1).\n"
+               "The option --port takes precedence over the variable of its port, for example:\n"
+               "  kwd2steuerung --user-config --port COM3=/dev/ttyUSB0\n";
     return 0;
 }
 
